Reading the accessible device groups, users and devices repeats one rule three times: a known element is overwritten in place and reported as not new, and an unknown one is appended and reported as new. The reason for that result is explained only for groups, so a later fix could miss a copy. State the rule once, with results and order unchanged.

Each of the three getters gives its fetch an add callback, and all three callbacks have the same body. It searches the caller's vector for an element with the same key. If it finds one, it assigns the new value over it and returns false, otherwise it pushes the value at the end and returns true. Groups and users compare name, and devices compare id through a shared pointer. The boolean matters, because the comment in the groups callback says that false lets fetchPaged notice a page that only repeats known elements. The users and devices callbacks depend on the same contract without saying so, and someone who changes the groups or users copy has no hint that two others exist.

I want a single function template in the anonymous namespace, addOrReplace, which takes the vector, the item and the key. What really differs between the copies is the key, and in each case it is a QString data member, so a pointer to member describes it completely. std::invoke applies such a pointer to a plain object and also to a smart pointer, so &Peer::id works on a vector of PeerPtr without an overload. A key lambda would work too, but with a plain auto return type it would copy the QString at every comparison, and it is longer at each call. I also leave the linear search alone. A map would be faster on long lists, but it would need separate care to keep the arrival order, and that is a different change.

Take a groups vector that holds the names "a" and "b". When another element named "a" arrives, the present callback overwrites the first entry, leaves the order a, b and returns false. When "c" arrives, it is appended and the callback returns true. With addOrReplace both inputs give the same vectors and the same results. For devices, a second record with id "1" replaces the pointer in its old position, so the vector then holds the newer Peer object, as it does now.

Two details need care. The item is now moved into the vector instead of copied, so the move must come after the search, which reads the item's key. The search is finished before either the assignment or the push_back, so this holds. Decoding must also still happen before the vector is touched, so that an element whose fromJson throws leaves the vector as it was. The item is an argument of the call and is therefore fully built before the function body runs.

The getters keep their signatures, so the pull and its callers are unaffected. The explanation of the false result moves to the shared function, where it covers all three lists, while the remark that devices are matched by id stays in its callback. A test should pin down, for each list, that a repeated key on a later page keeps its position and takes the newer values, and that a page of only known elements adds nothing to the list.

@@ -43,6 +43,21 @@
   // after the destructor has set it to false.
   auto a = alive.lock();
   return !a || !*a;
+}
+
+// Overwrites in place the element of list that has item's key, or appends item when there is none.
+// True when it was new; false lets fetchPaged notice a page that only repeats known elements.
+// std::invoke reads the key member of a plain element and of one held by pointer alike.
+template <typename T, typename Key>
+bool addOrReplace(std::vector<T>& list, T item, Key key) {
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](auto& x) { return std::invoke(key, x) == std::invoke(key, item); });
+  if (same != list.end()) {
+    *same = std::move(item);
+    return false;
+  }
+  list.push_back(std::move(item));
+  return true;
 }
 
 }  // namespace
@@ -174,16 +189,7 @@
   f.prefix = "get accessible device groups: ";
   f.shown = false;
   f.add = [&into](const AbJson& e) {
-    auto g = DeviceGroupPayload::fromJson(e);
-    // A repeated name overwrites the earlier entry in place and reports false, which lets
-    // fetchPaged notice a page that only repeats known elements.
-    auto same = std::find_if(into.begin(), into.end(), [&](auto& x) { return x.name == g.name; });
-    if (same != into.end()) {
-      *same = g;
-      return false;
-    }
-    into.push_back(g);
-    return true;
+    return addOrReplace(into, DeviceGroupPayload::fromJson(e), &DeviceGroupPayload::name);
   };
   auto t = fetchPaged(std::move(f));
   bool ok = co_await std::move(t);
@@ -197,14 +203,7 @@
   f.prefix = "get accessible users: ";
   f.usersRule = true;
   f.add = [&into](const AbJson& e) {
-    auto u = UserPayload::fromJson(e);
-    auto same = std::find_if(into.begin(), into.end(), [&](auto& x) { return x.name == u.name; });
-    if (same != into.end()) {
-      *same = u;
-      return false;
-    }
-    into.push_back(u);
-    return true;
+    return addOrReplace(into, UserPayload::fromJson(e), &UserPayload::name);
   };
   auto t = fetchPaged(std::move(f));
   bool ok = co_await std::move(t);
@@ -219,13 +218,7 @@
   f.add = [&into](const AbJson& e) {
     auto peer = std::make_shared<Peer>(PeerPayload::fromJson(e).toPeer());
     // Devices are matched by id, not by name as groups and users are.
-    auto same = std::find_if(into.begin(), into.end(), [&](auto& x) { return x->id == peer->id; });
-    if (same != into.end()) {
-      *same = peer;
-      return false;
-    }
-    into.push_back(peer);
-    return true;
+    return addOrReplace(into, std::move(peer), &Peer::id);
   };
   auto t = fetchPaged(std::move(f));
   bool ok = co_await std::move(t);
